The tests of the emulated machine stop at the fields of the drive table. None of them here attaches a disk image or resolves a Windows path, although installing from an image depends on both. Please cover attached images: which letter they get, their label and type, how paths inside them resolve, and what remains after detaching. Also check that a path on a remapped Z: reaches its host directory, that a fixed drive whose directory is missing reports the right error, and that saving services leaves an attached image out of machine.ini. Existing checks must stay.

The tests here treat the drive table as data. For the remapped Z: they compare `hostRoot` with `prefix.Host("zdir")` and then go from a host path back to a Windows path with `WindowsPathOfHost`. The opposite direction, from a Windows path through the table to a host path, is what the program needs whenever it opens a file, and no check pins it. A table with correct fields and a broken `Resolve` would pass.

Attached images are the larger gap. `AttachImageDrive` promises the first free letter from D: on, the CD-ROM type and the volume's own label, and `DetachImageDrive` gives the letter back. An image drive also takes a different path through `Resolve`: it yields an `inner` path and a shared `image` instead of a host path. None of this is exercised here, so a mistake in letter selection or in the lifetime of the volume would show up only in a larger test, far from its cause.

To attach something I need an `ImageVolume`. A real disk image would pull the image reader into these tests, and a failure could then come from either side. `ImageVolume` is a small abstract interface, so I write `TestVolume`, which holds the directory `setup` and the file `data.bin` inside it. It answers `Stat`, `List` and `ReadAt` consistently, because I do not want the tests to depend on which of these `Resolve` calls to find out whether something exists.

The interface asks for case-insensitive name matching, and `TestVolume` does not provide it. All its names are lower case and the tests ask for them in exactly that spelling, so the comparison can be exact. I say so in a comment, because otherwise someone could take the class for a model implementation. I also expect nothing about how a differently spelled path would appear in `inner`, since the contract leaves that open.

For the letter choice I want a table with a gap, because a simple one cannot tell "first free" from "one after the last". With D: and F: mapped in machine.ini, the first image must become E: and the second G:. A: and B: are unmapped too, so the same expectation shows that the search starts at D:. An implementation that just counted upwards from the highest used letter would not return `'E'` for the first image.

Detaching belongs in the same test. After `DetachImageDrive('E')`, `GetDriveType("E:\\")` must be `kDriveNoRootDir`, and a third image must get `'E'` again rather than `'H'`. Before that I read the label of E: through `GetVolumeLabel` and the type of G: through `GetDriveType`, not from the `Drive` structure. Those are the calls the rest of the program uses, and they would reveal a label or type that is stored but not reported.

For resolution, `D:\setup\data.bin` on an attached `TestVolume` must give `ok`, `exists`, `readOnly`, the type `kDriveCdRom` and the inner path `setup/data.bin`. `D:\setup` must be a directory. The missing cases matter as well, because callers choose their Win32 code from `MissingError`: `D:\setup\none` gives 2, since only the last component is absent, and `D:\none\data.bin` gives 3, since its parent is absent. I leave `ok` unchecked for these two, as their interesting result is the code.

A `Resolved` is documented to stay usable when the table changes, apart from its `drive` pointer. That is worth pinning, because a reader may still be working while the image is detached. I pass the volume straight into `AttachImageDrive` and keep no other reference to it, so after the detach only the `image` member of the earlier `Resolved` keeps it alive. Reading 16 bytes at offset 0 must then return 10 and fill the buffer with `image data`. A new resolution of the same path must fail with error 3, the code for an unmapped letter.

The host-backed cases fit into tests that already build the right machine, so I extend those instead of repeating their setup. With Z: mapped to `zdir`, resolving `Z:\a` must give the host path `prefix.Host("zdir/a")`, with `exists` false and a missing error of 2. Today the test checks that `Z` holds the right root, and nothing shows that a path follows it. If resolution ignored the remapping and still used "/" for Z:, the present checks would pass, while the new one would get `/a` and fail.

The test about fixed drives already has an E: whose directory lies outside the prefix and is not created. `Resolve` reports 21 for a host drive whose directory is missing, which differs from the 3 of an unmapped letter, so I check that `E:\setup.exe` fails with 21. I place this before the existing check that `outside` does not exist. That check then also covers the resolution: looking up a path on a missing drive must not create its directory as a side effect.

The services test compares the complete text of machine.ini after `SaveServices`, which makes it the natural place to show that an attached image is not written there. I attach one before saving and detach it afterwards, and the expected text stays as it is. If saving wrote the drive table out as well, the file would gain a drive entry and the comparison would fail. A separate test would need the same ini text and the same comparison.

Cleaning up needs some care because the machine is shared by the whole process. `TempPrefix` reloads the machine, and that probably discards attached images, but I would rather not rely on it. Each test detaches what it attached. In the services test this happens inside the locked block, before `ReloadMachine` runs, so the later checks see a machine that comes from the file alone.

The new tests hold `MachineLock` from the line after their `TempPrefix` to their end, as the first two tests of the file do. The mutex is recursive, so the platform calls can take it again. I leave out the case where every letter is taken, because it needs a long artificial table and says little about ordinary use. The comment at the top of the file speaks only of parsing and the write-back, so it has to mention the drive table too, and the volume class calls for `<memory>` and `<vector>`.

@@ -1,9 +1,11 @@
-// Tests of the emulated machine's description: machine.ini parsing and the [services]
-// write-back.
+// Tests of the emulated machine's description: machine.ini parsing, the [services] write-back,
+// and the drive table as paths and attached images use it.
 #include "platform/posix/vfs.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/machine.h"
@@ -13,6 +15,40 @@
 
 using namespace platform;
 using testsupport::TempPrefix;
+
+// A volume holding one file, "setup/data.bin". The tests use its names exactly as spelt here,
+// so it leaves out the case-insensitive matching of a real volume.
+class TestVolume : public posix::ImageVolume {
+  public:
+    explicit TestVolume(const std::string& label) : m_label(label) {}
+    std::string Label() const override { return m_label; }
+    bool Stat(const std::string& inner, FindData* out) override {
+        const bool isFile = inner == "setup/data.bin";
+        if (!isFile && inner != "setup" && !inner.empty()) return false;
+        *out = FindData();
+        out->name = isFile ? "data.bin" : inner;
+        out->attributes = kAttrReadOnly;
+        if (!isFile) out->attributes |= kAttrDirectory;
+        out->size = isFile ? m_data.size() : 0;
+        return true;
+    }
+    bool List(const std::string& innerDir, std::vector<FindData>* out) override {
+        out->clear();
+        if (!innerDir.empty() && innerDir != "setup") return false;
+        out->emplace_back();
+        return Stat(innerDir.empty() ? "setup" : "setup/data.bin", &out->back());
+    }
+    int64_t ReadAt(const std::string& inner, uint64_t offset, void* buffer,
+                   uint64_t size) override {
+        if (inner != "setup/data.bin") return -1;
+        if (offset >= m_data.size()) return 0;
+        return static_cast<int64_t>(m_data.copy(static_cast<char*>(buffer), size, offset));
+    }
+
+  private:
+    std::string m_label;
+    std::string m_data = "image data";
+};
 
 TEST(MachineIni, ReadsEverySection) {
     TempPrefix prefix(
@@ -53,6 +89,10 @@
     TempPrefix prefix("[drives]\nC = drive_c, fixed\nZ = zdir, fixed\n");
     std::lock_guard<std::recursive_mutex> lock(posix::MachineLock());
     EXPECT_EQ(posix::GetMachine().drives['Z'].hostRoot, prefix.Host("zdir"));
+    const posix::Resolved inside = posix::Resolve("Z:\\a");
+    EXPECT_EQ(inside.host, prefix.Host("zdir/a"));
+    EXPECT_FALSE(inside.exists);
+    EXPECT_EQ(inside.MissingError(), 2u);
     EXPECT_EQ(posix::WindowsPathOfHost(prefix.Host("zdir/a/b")), "Z:\\a\\b");
     EXPECT_EQ(posix::WindowsPathOfHost("/nowhere/at/all"), "");
 }
@@ -72,6 +112,9 @@
     EXPECT_EQ(m.drives['D'].hostRoot, prefix.Host("new/inside"));
     EXPECT_TRUE(std::filesystem::is_directory(prefix.Host("new/inside")));
     EXPECT_EQ(m.drives['E'].hostRoot, outside);
+    const posix::Resolved missing = posix::Resolve("E:\\setup.exe");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, 21u);
     EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
@@ -85,7 +128,11 @@
         ASSERT_EQ(m.services.size(), 1u);
         m.services[0].second = "stopped";
         m.services.emplace_back("New Service", "paused");
+        // An attached image lives in the drive table only and must not reach machine.ini.
+        const char image = posix::AttachImageDrive(std::make_shared<TestVolume>("IMAGE"));
+        EXPECT_NE(image, '\0');
         ASSERT_TRUE(posix::SaveServices());
+        posix::DetachImageDrive(image);
     }
     EXPECT_EQ(prefix.ReadHostFile("machine.ini"),
               "[system]\nadmin = 1\n[services]\nZefi Server = stopped\nNew Service = paused\n"
@@ -109,6 +156,47 @@
     std::string ini = prefix.ReadHostFile("machine.ini");
     EXPECT_NE(ini.find("C = drive_c, fixed\n"), std::string::npos);
     EXPECT_NE(ini.find("[services]\nZefi Server = running\n"), std::string::npos);
+}
+
+TEST(MachineDrives, AnImageTakesTheFirstFreeLetterFromD) {
+    TempPrefix prefix(
+        "[drives]\nC = drive_c, fixed\nD = /nonexistent/dvd, cdrom\nF = share, remote\n");
+    std::lock_guard<std::recursive_mutex> lock(posix::MachineLock());
+    EXPECT_EQ(posix::AttachImageDrive(std::make_shared<TestVolume>("FIRST")), 'E');
+    EXPECT_EQ(posix::AttachImageDrive(std::make_shared<TestVolume>("SECOND")), 'G');
+    std::string label;
+    EXPECT_TRUE(GetVolumeLabel("E:\\", &label));
+    EXPECT_EQ(label, "FIRST");
+    EXPECT_EQ(GetDriveType("G:\\"), kDriveCdRom);
+    posix::DetachImageDrive('E');
+    EXPECT_EQ(GetDriveType("E:\\"), kDriveNoRootDir);
+    EXPECT_EQ(posix::AttachImageDrive(std::make_shared<TestVolume>("THIRD")), 'E');
+    posix::DetachImageDrive('E');
+    posix::DetachImageDrive('G');
+}
+
+TEST(MachineDrives, PathsResolveInsideAnImage) {
+    TempPrefix prefix("[drives]\nC = drive_c, fixed\n");
+    std::lock_guard<std::recursive_mutex> lock(posix::MachineLock());
+    ASSERT_EQ(posix::AttachImageDrive(std::make_shared<TestVolume>("IMAGE")), 'D');
+    const posix::Resolved file = posix::Resolve("D:\\setup\\data.bin");
+    EXPECT_TRUE(file.ok);
+    EXPECT_TRUE(file.exists);
+    EXPECT_TRUE(file.readOnly);
+    EXPECT_EQ(file.driveType, kDriveCdRom);
+    EXPECT_EQ(file.inner, "setup/data.bin");
+    EXPECT_TRUE(posix::Resolve("D:\\setup").isDirectory);
+    EXPECT_EQ(posix::Resolve("D:\\setup\\none").MissingError(), 2u);
+    EXPECT_EQ(posix::Resolve("D:\\none\\data.bin").MissingError(), 3u);
+    posix::DetachImageDrive('D');
+    const posix::Resolved gone = posix::Resolve("D:\\setup\\data.bin");
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.error, 3u);
+    // The path resolved before keeps the volume alive and readable.
+    ASSERT_TRUE(file.image != nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(file.image->ReadAt(file.inner, 0, buffer, sizeof(buffer)), 10);
+    EXPECT_STREQ(buffer, "image data");
 }
 
 TEST(FileTimes, ConvertBothWays) {
